When a mouse report carries Shift, or the Linux console's keymap gives only the plain Shift bit, we do not learn which Shift key is down, and we always report the left one. A program that tests the right Shift flag therefore never responds there, and the person at the terminal can do nothing about it. Let them choose through the environment variable TEXTVID_SHIFT_SIDE: "right" reports the right key, "both" reports the two together, and anything else, or no value, keeps today's left key. Where the side is known, the setting must change nothing.

Two places in this code receive a Shift without a side. `flags_of` turns the `Modifiers` of a mouse report into BIOS flags, and `Modifiers` has a single `shift` member, so it picks `flag::left_shift`. `kernel_shift_flags` has separate bits for the left and right keys, but a keymap may set only the plain `shift` bit, and then `left_shift` becomes true as well. Both choices are sensible guesses, but they are fixed.

The guess matters because the BIOS flags keep the sides apart: `right_shift` is 0x01 and `left_shift` is 0x02. A program that tests only 0x01 never sees Shift from either source, whichever key the person presses. No better detection can cure that, since the information is absent from the input. What is missing is a way for the person to say which answer suits the program they run.

An environment variable fits because neither function takes a settings argument, and the signature of `kernel_shift_flags` is declared for other code to use. A setter on `ShiftTracker` would not reach `kernel_shift_flags`, which is a free function, and it would need a caller to pass the choice in. Changing the default to both keys would help some programs, but it would also alter results that callers get today, and a program that treats the two keys differently could be confused. So the default stays left, and "right" and "both" are deliberate choices.

I want one function, `sideless_shift`, to answer for both places, so that the mouse path and the console path cannot disagree. It keeps its value in a function-local static, so the environment is read at the first Shift without a side and not again. Mouse reports come often, and the console state is probably polled often too, so searching the environment on each of them would be wasted work. The price is that changing the variable inside a running process after that first use has no effect, which is acceptable for a setting given at start.

The value is compared exactly. An unset variable, an empty one, "left", or a misspelling such as "Right" all give `left_shift`. I prefer that to an error, because this code has no channel for messages and a wrong word should not disturb the keyboard.

For a mouse report with Shift and Ctrl, `flags_of` gives 0x06 today. It still gives 0x06 with no setting, and gives 0x05 with "right" and 0x07 with "both". For the kernel state 0x01, which is the plain Shift bit alone, today's result is 0x02, and the new results are 0x02, 0x01 and 0x03 in the same order. For the kernel state 0x21, plain Shift together with the right key's bit, the result is 0x01 now and stays 0x01 under every setting.

That last case is the one to be careful with in `kernel_shift_flags`. The choice may apply only when neither side bit is set, so the condition has to look at `shift_left` and `shift_right` together. If it checked only the right one, as the present expression does, then state 0x11 under "right" would wrongly add the right key to the left one. The keyboard protocol branch in `flags()` needs no new logic, because its events name `left_shift` and `right_shift` themselves. A short comment there should say that the setting does not apply.

The existing kernel cases should pass as they are, provided the tests run without the variable set. New tests need one process per value, since the choice is read once. Each should pin a mouse report with Shift, kernel state 0x01, and the states 0x11 and 0x21, where the side is given and the setting must not matter. One more run with an unknown word should confirm that it falls back to the left key.

@@ -1,4 +1,7 @@
 #include "term/shift_tracker.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard_bios.hpp"
 
@@ -7,9 +10,26 @@
 
 namespace flag = platform::shift_flag;
 
-// Which side a terminal's Shift is on is not told; the left one stands in.
+// The value of TEXTVID_SHIFT_SIDE (null: not set) as shift flags. Anything
+// but "right" and "both" means the left key.
+std::uint8_t parse_shift_side(const char* value) {
+  const std::string_view side = value != nullptr ? value : "";
+  if (side == "right") return flag::right_shift;
+  if (side == "both") return static_cast<std::uint8_t>(flag::left_shift | flag::right_shift);
+  return flag::left_shift;
+}
+
+// The flags that stand in for a Shift whose side is not told: the left key,
+// unless the person chose otherwise for a program that looks at the right
+// one. The environment is read once, at the first such Shift.
+std::uint8_t sideless_shift() {
+  static const std::uint8_t chosen = parse_shift_side(std::getenv("TEXTVID_SHIFT_SIDE"));
+  return chosen;
+}
+
+// Which side a terminal's Shift is on is not told.
 std::uint8_t flags_of(Modifiers modifiers) {
-  return static_cast<std::uint8_t>((modifiers.shift ? flag::left_shift : 0) |
+  return static_cast<std::uint8_t>((modifiers.shift ? sideless_shift() : 0) |
                                    (modifiers.ctrl ? flag::ctrl : 0) |
                                    (modifiers.alt ? flag::alt : 0));
 }
@@ -43,6 +63,7 @@
 
 std::uint8_t ShiftTracker::flags() const {
   if (protocol_) {
+    // The events name the side of each Shift: TEXTVID_SHIFT_SIDE has no say.
     const auto held = [this](ModifierKey key) { return (held_ & bit(key)) != 0; };
     return static_cast<std::uint8_t>(
         (held(ModifierKey::left_shift) ? flag::left_shift : 0) |
@@ -59,10 +80,13 @@
                          shift_left = 1 << 4, shift_right = 1 << 5, ctrl_left = 1 << 6,
                          ctrl_right = 1 << 7;
   const auto any = [kernel_state](std::uint8_t bits) { return (kernel_state & bits) != 0; };
-  // A keymap may give only the plain Shift bit; it then counts as the left key.
-  const bool left_shift = any(shift_left) || (any(shift) && !any(shift_right));
+  // A keymap may give only the plain Shift bit; the side is then not told.
+  const bool side_told = any(shift_left | shift_right);
+  const int shift_flags = (any(shift_left) ? flag::left_shift : 0) |
+                          (any(shift_right) ? flag::right_shift : 0) |
+                          (any(shift) && !side_told ? sideless_shift() : 0);
   return static_cast<std::uint8_t>(
-      (left_shift ? flag::left_shift : 0) | (any(shift_right) ? flag::right_shift : 0) |
+      shift_flags |
       (any(ctrl | ctrl_left | ctrl_right) ? flag::ctrl : 0) | (any(alt | alt_gr) ? flag::alt : 0));
 }
 
